Scattered reads and writes use one system call for at most the first 16 runs, and none when the last run reaches into the buffer. Runs that lie wholly in the file should share system calls in both cases, because one call per run is wasteful.

Scattered makes its multi-run call only when the file holds the entire range, that is, when offset + count * size is at most inFile. If the last run crosses inFile by a single byte, every run goes through oneRun. When the condition holds, there is still only one call of move, for at most kAtOnce runs, and the loop at the end handles the others singly. SpillPages passes runs of pageBytes_ to both scattered forms, so a long stretch of pages, or one near the end of what has been written, probably pays for this.

I take the leading runs that fit wholly below inFile and pass them to move in batches until at most one is left. Raising kAtOnce would enlarge the stack array and still leave a limit, and it would do nothing for a range that touches the buffer. Splitting the crossing run between the descriptor and the buffer isn't worthwhile here, since oneRun already handles that run today.

With inFile at 65536, offset 0 and 17 runs of 4096 bytes, the range ends at 69632, so the present condition fails and oneRun is called 17 times. The new code counts 16 whole runs, moves them in one call and leaves one run to oneRun. With 40 such runs entirely in the file, the present code makes one call for 16 runs and then 24 calls of oneRun; the new code asks for 16, 16 and 8.

Dividing by size needs a guard for zero, and the subtraction needs offset to be below inFile; otherwise no run counts as whole. A short or failed call ends the batching, so oneRun still picks up at the first incomplete run and meets any lasting error. Fewer runs reach oneRun, so a test that counts individual reads to inject a failure would count fewer; that has to be checked. Tests should compare the bytes for more than 16 runs and for a range that crosses into the buffer, in both directions.

@@ -2,7 +2,7 @@
  * Stores bytes in a temporary file that has no name, gathering small appends in memory first. The
  * file holds the offsets below written_ and buffer_ those from written_ on, so reads and
  * overwrites split at that border. Append gives the offset by which the bytes are later reached.
- * The scattered forms try one system call for several runs and finish through Read or Write.
+ * The scattered forms take several runs to a system call and finish through Read or Write.
  * Failures are thrown as std::system_error.
  */
 #include "surveycore/SpillFile.h"
@@ -75,22 +75,28 @@
 }
 
 // Moves `count` runs of `size` bytes between the file from `offset` on and their own places: in
-// one call of `move` (preadv or pwritev) where the file's first `inFile` bytes hold them all;
-// what that left (a short or interrupted call) through `oneRun` (offset, place) each.
+// calls of `move` (preadv or pwritev) for the leading runs that the file's first `inFile` bytes
+// hold; the others, and what a short or interrupted call left, through `oneRun` (offset, place).
 template <class Move, class OneRun>
 void Scattered(int fd, uint64_t inFile, Move move, uint64_t offset, void* const* places,
                size_t count, size_t size, OneRun oneRun) {
   size_t done = 0;
   // Runs that reach into the buffer cannot go through the descriptor, so those go one by one.
-  if (count > 1 && offset + uint64_t{count} * size <= inFile) {
+  size_t whole = 0;
+  if (size > 0 && offset < inFile)
+    whole = static_cast<size_t>(std::min<uint64_t>(count, (inFile - offset) / size));
+  while (whole - done > 1) {
     iovec runs[kAtOnce];
-    const size_t asked = std::min(count, kAtOnce);
-    for (size_t i = 0; i < asked; ++i) runs[i] = {places[i], size};
-    const ssize_t n = move(fd, runs, static_cast<int>(asked), static_cast<off_t>(offset));
+    const size_t asked = std::min(whole - done, kAtOnce);
+    for (size_t i = 0; i < asked; ++i) runs[i] = {places[done + i], size};
+    const ssize_t n = move(fd, runs, static_cast<int>(asked),
+                           static_cast<off_t>(offset + uint64_t{done} * size));
     // Only whole runs count: with runs of 4096 bytes, a call that moved 10000 gives 2, and the
     // third is moved again in full. A failed call leaves 0, and oneRun then meets and reports the
     // error.
-    if (n > 0) done = static_cast<size_t>(n) / size;
+    const size_t moved = n > 0 ? static_cast<size_t>(n) / size : 0;
+    done += moved;
+    if (moved < asked) break;
   }
   for (size_t i = done; i < count; ++i) oneRun(offset + uint64_t{i} * size, places[i]);
 }
